The start-up tests use the option service only with reserves that exceed the memory limit, so both reserves end up dropped. Nothing checks the ordinary case, where `vminit` reads settings that fit together and has to keep them. A start-up that always zeroed the reserves, or ignored REALMEMSIZE or WMDEBUG from the service, would go unnoticed.

Please cover that case: MEMSIZE, REALMEMSIZE, SYSLEAVE, PROCLEAVE and WMDEBUG from the service should all be in force after `vminit`, with no line in the REB log and no option written back as zero. The existing over-limit check must stay as strict as it is.

The test with the option service hands `vminit` a MEMSIZE of 16 MiB, a SYSLEAVE of 10 MiB and a PROCLEAVE of 8 MiB. The reserves add up to 18 MiB, which is above the limit, so the expected outcome is that both are zeroed, two lines are logged and the zeros are written back. That pins down the rejection path only. A `vminit` that dropped the reserves unconditionally would satisfy it just as well.

The three values are written into the `r.number` lambda itself, as a chain of comparisons on the name. The lambda captures nothing, because the reader is a plain function pointer, so a second test cannot reuse it with other figures. It would have to repeat the whole chain. That makes the service awkward to use for anything but the one scenario, and it is probably why the accepting case has no test.

I move the values into a map at namespace scope, `served`, next to `logged` and `zeroed`, which sit there for the same reason. A small function, `served_number`, looks the name up, stores the value and answers true, or answers false when the name is missing. The false answer matters: the reader contract says that the default applies then, and the present lambda does the same in its last `else`. The alternative is a second lambda with its own chain, which would leave two copies of the lookup to keep in step. I leave the `set_number` recorder in each test, since it is one condition and one call.

For the over-limit test this changes only where the numbers come from. Asked for MEMSIZE, the present lambda stores 16777216 and answers true, and `served_number` does the same from the map. Asked for REALMEMSIZE, the lambda answers false, and so does the lookup, because that test puts only three names in the map. `vminit` therefore gets the same answers as before, and the checks after it need no change.

The new test serves the same reserves, 10 and 8 MiB, under a limit of 64 MiB. The sum of 18 MiB now fits, so `sysleave` and `procleave` must hold 10485760 and 8388608 instead of 0. Keeping the reserves identical to those of the other test means that the limit is what decides between keeping and dropping them. I also serve REALMEMSIZE as 8 MiB. Its documented default is 0, so finding 8 MiB in `realmemsize` shows that the service's value arrived and not the default.

WMDEBUG goes through the separate `text` reader, which the over-limit test leaves null. I answer "SCANFREES" for that one name and null for any other, and expect `debug_flags` to be exactly 0x1000. That is the flag bit documented for checking frees against the puddles. Comparing the whole word, and not just the bit, also catches a parse that sets something extra.

The absence of side effects is part of the outcome too. The test installs the same message vector with `reb_log`, clears `logged` and `zeroed` first, and expects both to be empty afterwards. Clearing is necessary because both are shared between tests, and assigning `served` replaces whatever an earlier test left there. The readers and the message vector must be taken away again before the function returns, because `mv` and `r` are local. I do that right after `vminit` and before the checks, so a failed expectation cannot leave a dangling pointer behind.

I considered also testing a sum exactly equal to MEMSIZE. The logged text says "greater than", which suggests that equality is accepted, but a limit entirely taken up by the reserves probably leaves start-up no room of its own, and how that should behave still has to be checked. I keep to a limit with clear headroom. The only other thing needed is the `<map>` include.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +147,15 @@
 // Names of the options written back as 0. It sits at namespace scope, like `logged`, because the
 // reader lambdas capture nothing and can reach only such objects.
 std::vector<std::string> zeroed;
+// The numeric options the service has in the running test. Any other name is answered with false,
+// so that `vminit` applies its default.
+std::map<std::string, int64_t> served;
+bool served_number(const char *name, int64_t *value) {
+  const auto option = served.find(name);
+  if (option == served.end()) return false;
+  *value = option->second;
+  return true;
+}
 
 // The two reserves add up to 10 + 8 = 18 MiB against a limit of 16 MiB, so `vminit` must zero
 // both, log two lines and write the zeros back through `set_number`. The limit itself stays at 16
@@ -157,14 +167,8 @@
   logged.clear();
   zeroed.clear();
   VmOptionReaders r{};
-  r.number = [](const char *name, int64_t *value) {
-    const std::string n = name;
-    if (n == "MEMSIZE") *value = int64_t{16} * MiB;
-    else if (n == "SYSLEAVE") *value = int64_t{10} * MiB;
-    else if (n == "PROCLEAVE") *value = int64_t{8} * MiB;
-    else return false;
-    return true;
-  };
+  served = {{"MEMSIZE", 16 * MiB}, {"SYSLEAVE", 10 * MiB}, {"PROCLEAVE", 8 * MiB}};
+  r.number = served_number;
   r.set_number = [](const char *name, int64_t value) {
     if (value == 0) zeroed.push_back(name);
   };
@@ -185,6 +189,33 @@
   // have been set to zero.
   EXPECT_EQ((std::vector<std::string>{"PROCLEAVE", "SYSLEAVE"}), zeroed);
   EXPECT_NE(nullptr, g()->memory_mutex);
+}
+
+// The same reserves, 18 MiB together, fit under a limit of 64 MiB, so `vminit` must keep them, log
+// nothing and write no zero back. WMDEBUG comes through the reader for character values.
+TEST_F(Startup, OptionValuesThatFitAreKept) {
+  MessageVector mv{};
+  mv.slot[kMvRebLog] = reinterpret_cast<void *>(reb_log);
+  gcb_.message_vector = &mv;
+  logged.clear();
+  zeroed.clear();
+  served = {{"MEMSIZE", 64 * MiB}, {"REALMEMSIZE", 8 * MiB}, {"SYSLEAVE", 10 * MiB}, {"PROCLEAVE", 8 * MiB}};
+  VmOptionReaders r{};
+  r.number = served_number;
+  r.text = [](const char *name) { return strcmp(name, "WMDEBUG") == 0 ? "SCANFREES" : nullptr; };
+  r.set_number = [](const char *name, int64_t value) { if (value == 0) zeroed.push_back(name); };
+  vm_set_option_readers(&r);
+  zyn::memory::memory_mutex_destroy();
+  EXPECT_EQ(0, vminit());
+  vm_set_option_readers(nullptr);
+  gcb_.message_vector = nullptr;
+  EXPECT_EQ(uint64_t{64} * MiB, g()->mem_limit);
+  EXPECT_EQ(8 * MiB, g()->realmemsize);
+  EXPECT_EQ(10 * MiB, g()->sysleave);
+  EXPECT_EQ(8 * MiB, g()->procleave);
+  EXPECT_EQ(0x1000u, g()->debug_flags);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(zeroed.empty());
 }
 
 TEST_F(Startup, DefaultsApplyWithoutTheOptionService) {
